The test of what makes a process active checks only totals over the whole list. It never asks ProcessActive about a real process, so a wrong answer for one process could go unnoticed. Please have the test check which process is reported active in each case. It should also cover a change in system seconds, and changes of state, parent, nice value, resident size and terminal, none of which count as activity. Please also cover an active system process counted apart from user processes, and a process that ends and whose number then comes back.

The table in WhatMakesAProcessActive changes one process between two full summaries and then looks at how many active processes the second summary counts. That is a good check of the totals, but a total does not say which process was meant. ProcessSummary also has ProcessActive, which answers 1 or 0 for a single process, and the only direct call of it is probably the one with a null pointer behind the "Bad pointer passed." check. So the answer for a real process is pinned down only indirectly, as far as the walk relies on it.

The table also has gaps. It has "user time", "user seconds" and "system time", but no case for the seconds of the system time, although ProcessSample keeps systemSeconds as a field of its own. A comparison that forgot that field would pass today. On the other side, "another user" is a change that gives 0, but nothing says the same of state, parent, nice value, resident size or terminal. ProcessSample holds none of these, so they cannot show as activity at the next look.

I want one small helper in the fixture that asks ProcessActive about each process in the collector's list and returns the identifiers it answers 1 for. I return a std::set<int> and not a vector, because the question is which processes are active, and the order of the list should not matter to the expectation. The helper cannot be const like Active(), since ProcessActive is not a const member.

The right moment to ask in the table loop is after one.change and before the second Full. At that point the summary still has its picture from the first Full, while the list already holds the changed figures. After the second Full the picture has caught up, and the answer would be empty in any case. I read the identifier of the changed process from the list after the change and not as a fixed 50, because "another identifier" turns 50 into 51.

Take that case as the first example. Today the loop sees only that one process is active, which would also hold if the summary blamed one of the two untouched processes. With the helper, the expected set is {51}, and an answer that named another process would fail. For "another user" the process keeps its number, one.active is 0, and the expected set is empty.

For the new table rows, "system seconds" sets the value to 4, just as the "user seconds" case does for the user time, and expects 1. The starting value is probably 3 for both times, so this is a real change. The five rows without activity expect 0. For the state I choose 5, a stopped process, and not 2, because a running process invites an argument about what activity means, while a stopped one does not. The terminal row is useful for the terminal count as well: a process that merely moves to another terminal must not make that terminal active.

The split between system and user processes deserves its own test. Active() adds the two counts together, so a system process counted on the wrong side would not change the sum. The second example uses three processes where only number 1 has flags 4, the system flag. After one full summary I give it a signal and run another. Active() would be 1 whichever side it fell on, but the new checks want the system count at 1 and the user count at 0. The count of active users is still 1, because its user has an active process, and the terminal count is 0, since the process has no terminal.

The same test can follow a process through its end, because it needs the same three processes. When process 3 leaves the list, the next summary counts two processes and no activity, and MatchProc no longer finds it. When the same row returns with unchanged figures, it has to be taken as new, so the helper gives {3} and the next summary counts one active user process. This shows that the summary's picture is replaced at each look and does not merely grow.

The start of that test covers the opposite edge. Before any summary there is no picture, so the helper names all three processes, and right after the first Full it names none. I considered putting these checks into the table as more rows, but each row changes one process between two summaries. Removing a process or asking before the first look would need extra fields that most rows never use.

Nothing outside the tests has to change. The helper uses ProcessActive and GetProcess as they are declared, and std::set and IsEmpty already come with the testing support header. The comment at the top lists what the tests cover, so it should name the additions. I expect the existing checks to keep their values, since asking ProcessActive between two summaries should only look things up. That is worth confirming when the suite runs.

@@ -3,8 +3,9 @@
  * that list through Add, runs full summaries through Full, and reads the counts back. Full raises
  * the cycle number on every call, so each run is a new cycle unless a test passes a cycle number
  * itself. The tests cover counts by state, flag, user and terminal; the messages one full summary
- * logs; which change between two summaries makes a process active; and how a realtime summary with
- * a caller's past list differs from the summary's own earlier picture.
+ * logs; which change between two summaries makes a process active, by the counts and by what
+ * ProcessActive tells of each process; how system processes and ended ones figure in that; and how
+ * a realtime summary with a caller's past list differs from the summary's own earlier picture.
  */
 #include "process/ProcessSummary.h"
 
@@ -50,6 +51,16 @@
   /// Active processes; the two counts split them by their system flag.
   [[nodiscard]] int Active() const {
     return m_summary.GetActiveUserProcessCount() + m_summary.GetActiveSystemProcessCount();
+  }
+  /// Identifiers of the listed processes that ProcessActive takes for active since the last look.
+  [[nodiscard]] std::set<int> ActivePids() {
+    std::set<int> pids;
+    for (const Process& process : *m_collector.GetProcess()) {
+      if (m_summary.ProcessActive(&process) == 1) {
+        pids.insert(process.pid);
+      }
+    }
+    return pids;
   }
 
   std::uint32_t m_cycle = 0;
@@ -142,6 +153,7 @@
       {"user time", [](Process& p) { p.userTime.nanoseconds -= 1; }, 1},
       {"user seconds", [](Process& p) { p.userTime.seconds = 4; }, 1},
       {"system time", [](Process& p) { p.systemTime.nanoseconds += 1; }, 1},
+      {"system seconds", [](Process& p) { p.systemTime.seconds = 4; }, 1},
       {"more minor faults", [](Process& p) { p.minorFaults = 0x80000000U; }, 1},
       {"less minor faults", [](Process& p) { p.minorFaults -= 1; }, 0},
       {"more major faults", [](Process& p) { p.majorFaults += 1; }, 1},
@@ -152,6 +164,11 @@
       {"less bytes", [](Process& p) { p.totalBytes -= 1; }, 1},
       {"another directory", [](Process& p) { p.cwdInode ^= 1ULL << 40; }, 1},
       {"another user", [](Process& p) { p.euid = 9; }, 0},
+      {"another state", [](Process& p) { p.state = 5; }, 0},
+      {"another parent", [](Process& p) { p.ppid = 7; }, 0},
+      {"another nice value", [](Process& p) { p.nice = 5; }, 0},
+      {"another resident size", [](Process& p) { p.residentBytes += 1; }, 0},
+      {"another terminal", [](Process& p) { p.tty = ::makedev(1, 5); }, 0},
       {"another identifier", [](Process& p) { p.pid = 51; }, 1},
   };
   for (const Case& one : cases) {
@@ -167,6 +184,10 @@
     Full();
     // Changes only the last added process, pid 50, between the two full summaries.
     one.change(m_collector.GetProcess()->back());
+    // Asked before the next summary, ProcessActive names the changed process or none. The case may
+    // have given it another identifier.
+    const int changed = m_collector.GetProcess()->back().pid;
+    EXPECT_EQ(ActivePids(), one.active == 1 ? std::set<int>{changed} : std::set<int>{});
     Full();
     // One changed process gives one active process, one active user and one active terminal, or
     // none at all.
@@ -177,6 +198,36 @@
   // A null process is not active and logs the bad pointer message.
   EXPECT_EQ(m_summary.ProcessActive(nullptr), 0);
   EXPECT_EQ(ScriptedNode::Instance().LinesWith("Bad pointer passed.").size(), 1U);
+}
+
+TEST_F(ProcessSummaryTest, ActivityOfSystemProcessesAndEndedOnes) {
+  Add(1, 5, 1, 4);  // the one system process
+  Add(2, 6);
+  Add(3, 7);
+  EXPECT_EQ(ActivePids(), (std::set<int>{1, 2, 3})) << "all are new before the first look";
+  Full();
+  EXPECT_THAT(ActivePids(), IsEmpty());
+
+  std::vector<Process>& processes = *m_collector.GetProcess();
+  processes.front().signals = 1;
+  Full();
+  // Active() could not tell these two apart.
+  EXPECT_EQ(m_summary.GetActiveSystemProcessCount(), 1);
+  EXPECT_EQ(m_summary.GetActiveUserProcessCount(), 0);
+  EXPECT_EQ(m_summary.GetActiveUserCount(), 1);
+  EXPECT_EQ(m_summary.GetActiveTerminalCount(), 0) << "it has no terminal";
+
+  const Process ended = processes.back();
+  processes.pop_back();
+  Full();
+  EXPECT_EQ(m_summary.GetProcessCount(), 2);
+  EXPECT_EQ(Active(), 0) << "an end is no activity of the others";
+  EXPECT_EQ(m_summary.MatchProc(&ended), nullptr);
+  // The same figures again, but the last look did not have them.
+  processes.push_back(ended);
+  EXPECT_EQ(ActivePids(), std::set<int>{3});
+  Full();
+  EXPECT_EQ(m_summary.GetActiveUserProcessCount(), 1);
 }
 
 TEST_F(ProcessSummaryTest, ARealtimeLookLeavesTheOwnPictureAlone) {
